The Windows host tests do not cover a log that another program renames while a run has it open. A mailer that puts its log aside and begins a new one does exactly this. The run should go on appending to the file it opened, now under its new name, and the new log should keep its own bytes. The lock a run holds should stay with the renamed file and leave the new one free to lock. Please add tests for both, with the other program able to begin a new file through the existing test helper.

A mailer that keeps old logs typically renames the current one and begins a new file under the old name. If a run has the log open at that moment, two things matter: where its next append lands, and what its lock still covers. A mistake in either would be quiet, because the calls could all succeed while the bytes went to the wrong file. That makes it worth pinning down with a real directory and real Windows calls.

The test helper for the other program cannot play this part today. The `OtherHandle` constructor passes `OPEN_EXISTING` to `CreateFileW` in every case, so it can only open what is already there. Once `mailer.log` has been renamed, constructing an `OtherHandle` on that path gives `INVALID_HANDLE_VALUE`. The helper needs a way to say that the other program makes the file.

I give the constructor a fourth parameter, `disposition`, with `OPEN_EXISTING` as its default. Constructions with three arguments keep their meaning, and a test that wants a new log passes `CREATE_NEW`. I prefer `CREATE_NEW` to `CREATE_ALWAYS` here because it fails when the name is still taken, so a successful open also shows that the rename has freed the old name. I could write the new log with `ScratchDir::write` instead, but in the append test I want the mailer's new handle to be open while the run writes, since that is the situation in question.

The rename itself becomes a small function, `otherRenames`, which calls `MoveFileW` on paths converted with `cp437ToWide`, the same conversion that `OtherHandle` uses. `HostFiles` has no rename call, and it should not get one for this: the rename belongs to the other program, not to the run. I also avoid `std::filesystem::rename`, because these tests are meant to act through the Windows calls that such a program would use, and because `MoveFileW` does not replace an existing target. Replacing a file that is still open is a different question, and I leave it out.

Sharing modes decide whether the rename is allowed. Windows needs delete access to rename a file, so every handle already open on it must share deletion. The run's `ReadAppend` handle should do so, since a tosser may delete a log while a run has it open, and deletion needs the same sharing. The mailer's own handle must share deletion too if it stays open across the rename. `ShareReadWrite` is not enough for that, so I add `ShareAll`, which is `ShareReadWrite | FILE_SHARE_DELETE`. The flag test that opens its `reader` with the three share flags spelled out asks for the same combination, so it takes the constant as well, and its value does not change.

The append test starts with `mailer.log` holding `old\r\n`. The run opens it with `HostAccess::ReadAppend`, the mailer opens it with `ShareAll`, and the file is renamed to `mailer.old` while both handles are open. The mailer then creates a fresh `mailer.log` and appends `new\r\n`, after which the run writes the 6 bytes `ours\r\n`. The mailer's first handle must read `old\r\nours\r\n`. After the run closes its handle, `mailer.old` must hold those same 11 bytes and `mailer.log` just `new\r\n`. Checking both files by name matters, because a write that went through the path instead of the handle would show up in `mailer.log`.

The second test concerns the lock. The contract of `tryLock` is that it takes an exclusive lock of the whole file and that the lock belongs to the handle, so a rename should not move or drop it. The run locks `app.log`, the file becomes `app.old`, and an empty `app.log` is written in its place. A second handle opened on `app.old` must get `-EAGAIN`, while a handle on the new `app.log` must get 0. The two answers together distinguish a lock on the file from one tied to its name: the latter would give the opposite results.

In that test I use `ScratchDir::write` for the new log. No other handle needs to stay open on it, and the test is about the lock alone. All three host handles are closed at the end, so nothing keeps the scratch directory from being removed.

I keep to `ReadAppend` in both tests. It is the access that suits a log, and it is the one for which sharing deletion is already expected. Whether handles opened with the other access modes tolerate a rename is a separate matter that these tests do not claim to settle.

Both tests should pass with the host calls as they are, because they follow from the contracts of `ReadAppend` and `tryLock` and from deletion being shared on a log. I have not run them, so that still has to be checked, preferably both on Windows and under wine, where sharing and locks are handled by different code. The rename and the `OtherHandle` opens print `GetLastError()` on failure, so a sharing problem can be told from a wrong expectation.

@@ -27,8 +27,9 @@
 // A handle of the other program's, with the share modes it chose.
 struct OtherHandle {
     HANDLE handle;
-    OtherHandle(const std::string& path, DWORD access, DWORD share)
-        : handle(CreateFileW(cp437ToWide(path).c_str(), access, share, nullptr, OPEN_EXISTING,
+    OtherHandle(const std::string& path, DWORD access, DWORD share,
+                DWORD disposition = OPEN_EXISTING)
+        : handle(CreateFileW(cp437ToWide(path).c_str(), access, share, nullptr, disposition,
                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
     ~OtherHandle() {
         if (handle != INVALID_HANDLE_VALUE) {
@@ -60,6 +61,13 @@
 };
 
 constexpr DWORD ShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
+constexpr DWORD ShareAll = ShareReadWrite | FILE_SHARE_DELETE;
+
+// The other program puts a file aside under a new name, as a mailer that
+// keeps its old logs does.
+bool otherRenames(const std::string& from, const std::string& to) {
+    return MoveFileW(cp437ToWide(from).c_str(), cp437ToWide(to).c_str()) != 0;
+}
 
 std::string readHandle(int handle) {
     std::string bytes(4096, '\0');
@@ -84,6 +92,29 @@
     EXPECT_EQ(host().remove(path.c_str()), 0) << "a tosser may delete it meanwhile";
     EXPECT_EQ(host().close(ours), 0);
     EXPECT_FALSE(dir.exists("mailer.log"));
+}
+
+// The mailer puts its log aside and begins a new one: a run that has the old
+// one open goes on in it under its new name, and leaves the new one alone.
+TEST(HostFilesWin32, ALogRenamedMeanwhileKeepsWhatARunAppends) {
+    ScratchDir dir;
+    dir.write("mailer.log", "old\r\n");
+    const std::string path = dir.path("mailer.log");
+    const int ours = host().open(path.c_str(), HostAccess::ReadAppend, false);
+    ASSERT_GE(ours, 0);
+    {
+        const OtherHandle mailer(path, GENERIC_READ | GENERIC_WRITE, ShareAll);
+        ASSERT_TRUE(mailer.opened()) << GetLastError();
+        ASSERT_TRUE(otherRenames(path, dir.path("mailer.old"))) << GetLastError();
+        const OtherHandle fresh(path, GENERIC_WRITE, ShareReadWrite, CREATE_NEW);
+        ASSERT_TRUE(fresh.opened()) << GetLastError();
+        EXPECT_TRUE(fresh.append("new\r\n"));
+        EXPECT_EQ(host().write(ours, "ours\r\n", 6), 6);
+        EXPECT_EQ(mailer.readAll(), "old\r\nours\r\n");
+    }
+    EXPECT_EQ(host().close(ours), 0);
+    EXPECT_EQ(dir.read("mailer.old"), "old\r\nours\r\n");
+    EXPECT_EQ(dir.read("mailer.log"), "new\r\n");
 }
 
 // FILE_APPEND_DATA: wherever the handle stands, a write goes to the end.
@@ -126,6 +157,28 @@
     EXPECT_EQ(dir.read("app.log"), "old\r\nntheirs\r\n\r\n");
 }
 
+// The lock is on the file, not on the name it had when it was opened.
+TEST(HostFilesWin32, TheLockStaysWithAFileThatIsRenamed) {
+    ScratchDir dir;
+    dir.write("app.log", "old\r\n");
+    const std::string path = dir.path("app.log");
+    const std::string aside = dir.path("app.old");
+    const int ours = host().open(path.c_str(), HostAccess::ReadAppend, false);
+    ASSERT_GE(ours, 0);
+    ASSERT_EQ(host().tryLock(ours), 0);
+    ASSERT_TRUE(otherRenames(path, aside)) << GetLastError();
+    dir.write("app.log", "");
+    const int renamed = host().open(aside.c_str(), HostAccess::ReadAppend, false);
+    const int begun = host().open(path.c_str(), HostAccess::ReadAppend, false);
+    ASSERT_GE(renamed, 0);
+    ASSERT_GE(begun, 0);
+    EXPECT_EQ(host().tryLock(renamed), -EAGAIN) << "still held under the new name";
+    EXPECT_EQ(host().tryLock(begun), 0) << "the new log is another file";
+    for (const int handle : {ours, renamed, begun}) {
+        host().close(handle);
+    }
+}
+
 TEST(HostFilesWin32, AFlagIsMadeOnlyWhereNoneIs) {
     ScratchDir dir;
     const std::string path = dir.path("00f1000c.bsy");
@@ -145,8 +198,7 @@
     dir.write("00f1000c.bsy", "42\n");
     const std::string path = dir.path("00f1000c.bsy");
     {
-        const OtherHandle reader(path, GENERIC_READ,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+        const OtherHandle reader(path, GENERIC_READ, ShareAll);
         ASSERT_TRUE(reader.opened()) << GetLastError();
         EXPECT_EQ(host().remove(path.c_str()), 0);
         EXPECT_FALSE(dir.exists("00f1000c.bsy"));
